The form rule tests check showing a stored song and collecting the form separately, so nothing pins that the text shown for an entry collects back to the same values. Integers are not tried at the exact ends of the 64-bit range or one step outside it, and the level bounds have no direct check of `in_level_range`. Please cover these round trips, including integers too large for 64 bits, the 0 to 99 bounds in every level field, and the agreement between numeric fields and what collecting refuses. Opening and committing a song must not alter it silently.

The header comment describes the subject of these tests as the rules that carry a song between stored JSON and the text fields of a form. That is a path with two directions. Values go out as text through `text_form` and `field_text_for`, and they come back through `int_or` and `collect_form`. The fixture's `collect` reads from the `texts` map, and nothing in the fixture fills that map from an entry. Each direction can therefore be right against its own table while the two disagree with each other.

That disagreement would matter to the user of the form. If a song is opened and committed without typing, the stored values should come back as they were. A number shown with lost digits, or a text trimmed on the way back, would alter the song silently. I want tests that join both directions, because a table for one direction cannot express this property.

The integer boundary is the second gap. The table for `int_or` has "9223372036854775807" giving `INT64_MAX`, and the next entry is "99999999999999999999", which has 20 digits where the first has 19. An implementation that decided between the two representations by counting digits would satisfy both rows. The comment above the table even speaks of "a longer number", although the real criterion is whether the value fits.

The input that separates the two readings is "9223372036854775808". It also has 19 digits, but it is one above the largest int64. The present table says nothing about it, so an overflow or a wrapped negative value there would go unnoticed. With the new row the expected result is `json::BigInteger{"9223372036854775808"}`. This follows from the contract in the value header, where an integer is held as `int64_t` when it fits in 64 bits and otherwise keeps its decimal digits.

The negative side needs its own pair, because the int64 range is not symmetric. "-9223372036854775808" still fits and must equal `INT64_MIN`, while "-9223372036854775809" does not fit and must keep its digits. Code that parses the magnitude first and negates it afterwards typically goes wrong on the first of these. The neighbouring negative rows, -42 and a 20-digit number with leading zeros, are far from that edge. The comment has to change along with the rows, so that it names both ends and speaks of numbers outside them.

On the outgoing side, `text_form` has -5 and a large negative `BigInteger` next to each other, with neither end of int64 between them. I add both ends there. A separate test then passes the text of several integers through `int_or` and expects the same value back. Its fallback is 7, and 7 is not among the values, so a fallback returned by mistake cannot look like a success.

`in_level_range` is declared in the form rules header as accepting 0 to 99, and it takes a `json::Value`, not a plain integer. So its input can be a `BigInteger`, and a version that called `as_int64` without looking at the kind would throw `KindError`. The direct test has both bounds, their neighbours on each side, the two int64 extremes, and large integers of both signs. I expect false for everything outside the bounds, and no exception.

A direct test of the predicate does not prove that collecting applies it to each level. The header says that the levels are the last ten of the 20 form fields, and `FIRST_LEVEL_FIELD` gives their first position. I therefore loop from that position to the end of `FORM_FIELDS` instead of writing the keys out again. A level added at the end of the table would then be covered without touching the test.

Each pass of that loop fills one level alone. "0" and "99" must be stored as integers. "-1", "100" and "99999999999999999999" must give the range message for that very key. For "100" in `SPB_level`, for example, `error_of_collect` has to return "SPB_level は 0〜99 で入力してください". The oversized number has to give the same message and not the one about integers, because it is a valid whole number that merely lies out of range.

There is a related risk in the `numeric` flag of `FormField`. The flag decides which fields commit on focus-out, while `collect_form` decides by itself which texts it parses, and the two lists could drift apart. Typing "abc" into one field at a time shows whether they agree: a field for which `is_numeric_field` is true must be refused with its own key, and the others must collect without an error. This rests on both lists covering the same fields today, which the header's description of the fields makes very probable.

For the round trip the fixture needs a way to fill `texts` from an entry, so I give it `show`. It clears the map and then asks `field_text_for` for every key in `FORM_FIELDS`. Clearing matters because a text left over from an earlier collect could hide a field that is missing from `FORM_FIELDS`. Filling the map by hand in each test would repeat the expected texts and would not connect the two directions. I keep `collect` as it is, since it already reads whatever the map holds.

I start the round trip from a collected entry and not from `default_entry`. The header says that `collect_form` puts fixed values into the keys the form does not show, and those need not equal the defaults, so a comparison with the default entry could fail for a legitimate reason. Both an empty form and a filled one go through, the latter with spaces around a title, an artist of one U+3000, a negative delay and a volume beyond 64 bits. I compare through `text_form`, because it keeps the member order, distinguishes "1" from 1 inside an object, and prints readable text on failure.

Merging completes the path, because it is what keeps keys that the form does not know. A stored entry with an unknown key on either side of the known ones is shown, collected and merged, and must come out identical, order included. Stored values of the wrong kind are the deliberate exception to the round trip. A `song_id` stored as "0100" is shown as it stands and collects to the integer 100, and a title stored as 12 becomes the text "12". A stored level of 150 is shown but then refused, and a `font_idx` of 1.5 is refused ahead of it. These cases separate intended normalisation from silent damage.

Finally, `field_text_for` documents that levels default to 0 when the entry lacks them, so a short test asks for each level of an empty entry. The same test shows a volume too large for 64 bits and expects its full digits. None of this needs a change to the rules themselves, since every expectation follows from the declared contracts. What the tests should pin down is that showing and collecting are inverse for regular values, and that the limits hold in each field they apply to.

@@ -3,7 +3,8 @@
  * values become text through text_form and field_text_for; text becomes values through int_or and
  * collect_form, which throw a FormError naming the field they refuse. merge_preserve_unknown lays
  * a collected entry over a stored one. The Collect fixture stands in for the form with a map of
- * texts, which a test fills before it collects.
+ * texts, which a test fills by hand, or with what the form shows for an entry, before it collects.
+ * in_level_range says which numbers are accepted as levels.
  */
 #include "editing/form_rules.h"
 
@@ -31,6 +32,8 @@
     const std::pair<json::Value, std::string> cases[] = {
         {json::Value("テキスト "), "テキスト "},
         {json::Value(-5), "-5"},
+        {json::Value(INT64_MAX), "9223372036854775807"},
+        {json::Value(INT64_MIN), "-9223372036854775808"},
         {json::Value(json::BigInteger{"-99999999999999999999"}), "-99999999999999999999"},
         {json::Value(2.0), "2.0"},
         {json::Value(1.5), "1.5"},
@@ -60,7 +63,8 @@
 
 TEST(IntOr, ReadsWholeNumbersAndFallsBackWhenEmpty) {
     // White space alone, U+3000 included, gives the fallback 7. 9223372036854775807 is the largest
-    // int64; a longer number becomes a BigInteger without its leading zeros.
+    // int64 and -9223372036854775808 the smallest; a number outside them, even by one, becomes a
+    // BigInteger without its leading zeros.
     const std::pair<std::string, json::Value> cases[] = {
         {"", 7},
         {" \u3000\t", 7},
@@ -71,6 +75,9 @@
         {"-0", 0},
         {"\u3000 -42 \u3000", -42},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", json::BigInteger{"9223372036854775808"}},
+        {"-9223372036854775809", json::BigInteger{"-9223372036854775809"}},
         {"99999999999999999999", json::BigInteger{"99999999999999999999"}},  // no size limit
         {"-0099999999999999999999", json::BigInteger{"-99999999999999999999"}},
     };
@@ -91,6 +98,41 @@
     }
 }
 
+TEST(IntOr, ReadsBackTheTextOfAnInteger) {
+    // The fallback 7 is none of the values, so it cannot pass for a number that was read.
+    const json::Value values[] = {
+        json::Value(0),
+        json::Value(-1),
+        json::Value(1001),
+        json::Value(INT64_MAX),
+        json::Value(INT64_MIN),
+        json::Value(json::BigInteger{"9223372036854775808"}),
+        json::Value(json::BigInteger{"-9223372036854775809"}),
+    };
+    for (const json::Value& value : values) {
+        const std::string text = document::text_form(value);
+        EXPECT_EQ(int_or("song_id", text, 7), value) << text;
+    }
+}
+
+TEST(InLevelRange, AcceptsZeroToNinetyNine) {
+    // The integer rule has no size limit, so a number too large for int64 can arrive here too.
+    const std::pair<json::Value, bool> cases[] = {
+        {json::Value(0), true},
+        {json::Value(1), true},
+        {json::Value(98), true},
+        {json::Value(99), true},
+        {json::Value(-1), false},
+        {json::Value(100), false},
+        {json::Value(INT64_MAX), false},
+        {json::Value(INT64_MIN), false},
+        {json::Value(json::BigInteger{"99999999999999999999"}), false},
+        {json::Value(json::BigInteger{"-99999999999999999999"}), false},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(editing::in_level_range(value), expected) << document::text_form(value);
+}
+
 // Form texts by key; keys not given read as empty fields.
 class Collect : public ::testing::Test {
 protected:
@@ -99,6 +141,12 @@
             const auto found = texts.find(std::string(key));
             return found == texts.end() ? std::string() : found->second;
         });
+    }
+    // Fills every field of the form with the text it shows for the entry.
+    void show(const json::Object& entry) {
+        texts.clear();
+        for (const editing::FormField& field : editing::FORM_FIELDS)
+            texts[std::string(field.key)] = editing::field_text_for(entry, field.key);
     }
     // Turns both outcomes into a string, so that one table can hold failures and successes.
     std::string error_of_collect() {
@@ -173,6 +221,81 @@
     }
 }
 
+TEST_F(Collect, EveryLevelFieldTakesZeroToNinetyNine) {
+    for (std::size_t i = editing::FIRST_LEVEL_FIELD; i < std::size(editing::FORM_FIELDS); ++i) {
+        const std::string key(editing::FORM_FIELDS[i].key);
+        texts.clear();
+        for (const int level : {0, 99}) {
+            texts[key] = std::to_string(level);
+            const json::Object entry = collect();
+            EXPECT_EQ(*entry.find(key), json::Value(level)) << key;
+        }
+        // The last text is a whole number, so it is out of range rather than unreadable.
+        for (const char* text : {"-1", "100", "99999999999999999999"}) {
+            texts[key] = text;
+            EXPECT_EQ(error_of_collect(), key + " は 0〜99 で入力してください") << text;
+        }
+    }
+}
+
+TEST_F(Collect, NumericFieldsRefuseTheTextThatOtherFieldsTake) {
+    // The form table and collect_form each know which fields are numbers; they have to agree.
+    for (const editing::FormField& field : editing::FORM_FIELDS) {
+        const std::string key(field.key);
+        texts.clear();
+        texts[key] = "abc";
+        const std::string expected =
+            editing::is_numeric_field(key) ? key + " は整数で入力してください" : "no error";
+        EXPECT_EQ(error_of_collect(), expected) << key;
+    }
+}
+
+TEST_F(Collect, ShownEntryCollectsToTheSameEntry) {
+    // Compared as text, which tells "1" from 1 inside an object and keeps the order of the keys.
+    const std::map<std::string, std::string> forms[] = {
+        {},
+        {{"song_id", "1001"}, {"title", "  曲名 "}, {"artist", "\u3000"}, {"bga_filename", "a.mp4"},
+         {"bga_delay", "-120"}, {"SPA_level", "99"}, {"volume", "99999999999999999999"}},
+    };
+    for (const auto& form : forms) {
+        texts = form;
+        const json::Object stored = collect();
+        show(stored);
+        EXPECT_EQ(document::text_form(collect()), document::text_form(stored));
+    }
+}
+
+TEST_F(Collect, ShownEntryMergesBackUnchanged) {
+    // Unknown keys on both sides of the known ones: neither their values nor their places change.
+    texts = {{"song_id", "1001"}, {"title", "曲名"}, {"DPL_level", "12"}};
+    json::Object stored;
+    stored.set("custom", json::Array{1, 2});
+    for (const json::Member member : collect()) stored.set(member.key, member.value);
+    stored.set("zz_note", "keep me");
+
+    show(stored);
+    const json::Object merged = editing::merge_preserve_unknown(stored, collect());
+    EXPECT_EQ(document::text_form(merged), document::text_form(stored));
+}
+
+TEST_F(Collect, ShownValuesOfOtherKindsAreConvertedOrRefused) {
+    json::Object stored;
+    stored.set("song_id", "0100");
+    stored.set("title", 12);
+    show(stored);
+    const json::Object entry = collect();
+    EXPECT_EQ(*entry.find("song_id"), json::Value(100));
+    EXPECT_EQ(*entry.find("title"), json::Value("12"));
+
+    // These are shown as stored, but the form does not take them back.
+    stored.set("SPB_level", 150);
+    show(stored);
+    EXPECT_EQ(error_of_collect(), "SPB_level は 0〜99 で入力してください");
+    stored.set("font_idx", 1.5);
+    show(stored);
+    EXPECT_EQ(error_of_collect(), "font_idx は整数で入力してください");
+}
+
 TEST(MergePreserveUnknown, KeepsStoredKeysInPlaceAndAppendsMissingKnownKeys) {
     // Known keys stand between two unknown ones, so a merge that rebuilt the entry from KEY_ORDER
     // would fail. The text "0100" gives way to the integer 100: the type is replaced along with
@@ -220,6 +343,16 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(editing::field_text_for(entry, key), expected) << key;
 }
 
+TEST(FieldTextFor, ShowsZeroForMissingLevelsAndAllDigitsOfLargeNumbers) {
+    json::Object entry;
+    for (std::size_t i = editing::FIRST_LEVEL_FIELD; i < std::size(editing::FORM_FIELDS); ++i) {
+        const std::string_view key = editing::FORM_FIELDS[i].key;
+        EXPECT_EQ(editing::field_text_for(entry, key), "0") << key;
+    }
+    entry.set("volume", json::BigInteger{"99999999999999999999"});
+    EXPECT_EQ(editing::field_text_for(entry, "volume"), "99999999999999999999");
+}
+
 TEST(FormFields, NumericFieldsAreTheFifteenFocusOutFields) {
     std::vector<std::string_view> numeric;
     for (const editing::FormField& field : editing::FORM_FIELDS)
